The Shift_JIS benchmarks time only files whose lines all end the same way. The document layer also handles files with mixed line breaks: it detects them, lists the break of each line, and encodes text with a different break per line. None of that is measured, so a slowdown there would go unnoticed. Please add throughput figures for decoding a mixed-break page, for the mixed-break check on a uniform page, for listing the breaks, and for encoding with per-line breaks. Existing benchmarks should keep their names and what they measure.

The opening comment describes this program as Shift_JIS codec throughput against Qt's ICU-backed converter. The document-level benchmarks cover `decodeDocument` and `encodeDocument` with `LineBreak::CrLf`, on a page that is itself encoded with CR LF throughout. The document layer also declares `hasMixedBreaks`, `lineBreaksOf` and `encodeDocumentLines`, and no benchmark here calls any of them.

That gap matters because those functions walk whole files. The comment on `hasMixedBreaks` calls it cheap, a memchr walk over CR and LF, and at present no figure backs that up. `lineBreaksOf` also builds a vector with one entry per line break, and `encodeDocumentLines` has to look up a break at every line end. The editor probably runs the check on each file it opens and uses the other two when the check says yes, so their cost adds to the decode and encode times already measured.

I need an input with mixed breaks, and I want it to differ from the present page in its breaks alone. Generating a second page from scratch would change the text as well, and then a difference between the two decode figures could come from either cause. So I derive everything from `japaneseHtml()`: the document text comes from decoding it, the break list starts as the output of `lineBreaksOf` on it, and the mixed page is that text encoded with the altered list.

For the pattern I cycle through CR LF, LF and CR, line by line. A real file more likely has one dominant break and a few strays, but a ratio of strays would be an arbitrary choice, and the cycle exercises all three kinds evenly. It is also deterministic, so runs stay comparable. Since the cycle starts with CR LF, `decodeDocument` reports the same first break for both pages.

A short example shows the effect. Take three lines, `<P>あ</P>`, `<B>い</B>` and `<BR>う<BR>`, each followed by a break. They hold 9, 9 and 10 bytes in Shift_JIS, because each kana takes two bytes. With CR LF everywhere, as the present page has it, the total is 34 bytes, `lineBreaksOf` returns three `CrLf` entries, and `hasMixedBreaks` with `CrLf` as the first break returns false.

With the new list, the same three lines get `CrLf`, `Lf` and `Cr`. The breaks then take four bytes instead of six, so the mixed form is 32 bytes long, and `hasMixedBreaks` would return true because of the LF that ends the second line. Decoding either form as a document gives the same text with three `\n` characters. This is why the mixed benchmarks must count the bytes of `mixedBreakHtml()` and not those of the original page: the mixed page is shorter, and using the wrong size would overstate its throughput.

One edge case could spoil the pattern. If a line ending with a lone CR were followed by an empty line ending with LF, the two bytes would read back as a single CR LF, and the page would have fewer lines than the list has entries. The page generator opens every line with a tag, so no line is empty and this cannot happen. I record that in a comment beside `mixedBreakHtml()`, because whoever changes the generator later needs to know about the dependency.

The choice of page for `hasMixedBreaks` needs care. On the mixed page the second line already settles the answer, so the function can return almost at once, and a throughput figure based on the full page size would mean nothing. On the uniform CR LF page it cannot return false without having looked through all the bytes. That is also the common case for real files, so this benchmark uses `japaneseHtml()`, while `lineBreaksOf` and the second `decodeDocument` benchmark use the mixed page.

The document text is now needed in three places: when building the mixed page, in the new per-line encode benchmark, and in `BM_ShiftJisEncodeDocument`. The last of these currently decodes its own local copy each time the function is entered, and Google Benchmark may enter it several times while it settles on an iteration count. I move that decode into a `documentText()` helper with a function-local static, in the same style as `japaneseText()`. The timed loop of `BM_ShiftJisEncodeDocument` still receives the same string, so what it measures is unchanged. The cost is that the decoded text stays in memory until the program ends, which is acceptable for a benchmark.

I considered giving the existing document benchmarks an argument that selects the page. That would append a suffix to their reported names, and anyone who compares saved results by name would lose the match. Separate functions avoid this. The prefix filter `BM_ShiftJisDecodeDocument` will now also select the mixed variant, and `BM_ShiftJisEncodeDocument` will also select the per-line one, but that follows from the naming scheme: `BM_ShiftJisDecode` already matches `BM_ShiftJisDecodeDocument` today. A full run will also take longer, as it has four more benchmarks.

I add no ICU counterpart for the new figures. Qt's converter translates characters and has no notion of per-line breaks, so a baseline would first need a hand-written line splitter, and its speed would say more about that splitter than about the converter. The opening comment should say that these figures stand without a baseline, so that nobody searches the output for one.

Two smaller things follow. The comment inside `japaneseHtml()` claims that every benchmark in the file reads that same buffer, which stops being true once some of them read the mixed page, so it has to say that the other inputs are derived from the buffer instead. The break list also needs `<vector>`, and its index needs `<cstddef>`. Including both directly is better than relying on the codec header to bring them in.

There is no unit test to write here, since a benchmark asserts nothing about results. What I would check by hand is that `lineBreaksOf(mixedBreakHtml())` equals `mixedBreaks()` and that `decodeDocument(mixedBreakHtml()).text` equals `documentText()`. Those two equalities confirm that the mixed page has the shape that the benchmarks assume. If a codec test suite covers round trips for mixed breaks, the same properties belong there, on a much smaller input.

@@ -1,5 +1,6 @@
 // Shift_JIS codec throughput on a 32 MB Japanese HTML file, against Qt's
-// ICU-backed converter as the baseline.
+// ICU-backed converter as the baseline.  The work on mixed line breaks is
+// timed too, without a baseline: ICU has no counterpart for it.
 
 #include "charset/sjis.h"
 #include "charset/textfile.h"
@@ -9,6 +10,9 @@
 #include <QStringEncoder>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 
 namespace {
 
@@ -17,8 +21,9 @@
 // The page in Shift_JIS, CR LF line ends, cut to 32 MB.
 const QByteArray& japaneseHtml()
 {
-    // Built once, on the first call, inside a lambda so the static can stay const; every benchmark
-    // in this file reads this same buffer, and building it falls outside all timed loops.
+    // Built once, on the first call, inside a lambda so the static can stay const; every other
+    // input in this file is derived from this buffer, and building it falls outside all timed
+    // loops.
     static const QByteArray bytes = [] {
         const QString& text = benchpage::japaneseSource();
         QByteArray out = sjis::encodeDocument(text, sjis::LineBreak::CrLf).value();
@@ -38,6 +43,38 @@
     return text;
 }
 
+// The page as the editor holds it: lines separated by '\n'.
+const QString& documentText()
+{
+    static const QString text = sjis::decodeDocument(japaneseHtml()).text;
+    return text;
+}
+
+// One break for each line end of the page, cycling through the three kinds.
+const std::vector<sjis::LineBreak>& mixedBreaks()
+{
+    static const std::vector<sjis::LineBreak> breaks = [] {
+        constexpr sjis::LineBreak kinds[] = {sjis::LineBreak::CrLf, sjis::LineBreak::Lf,
+                                             sjis::LineBreak::Cr};
+        // Starts from the page's own breaks, so the list has the right length.
+        std::vector<sjis::LineBreak> out = sjis::lineBreaksOf(japaneseHtml());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = kinds[i % std::size(kinds)];
+        return out;
+    }();
+    return breaks;
+}
+
+// The same page with its lines ended by mixedBreaks().
+const QByteArray& mixedBreakHtml()
+{
+    // No line of the page is empty, so a lone CR never meets the LF of the next line and the two
+    // cannot be read back as one CR LF.
+    static const QByteArray bytes =
+        sjis::encodeDocumentLines(documentText(), mixedBreaks(), sjis::LineBreak::CrLf).value();
+    return bytes;
+}
+
 void BM_ShiftJisDecode(benchmark::State& state)
 {
     const QByteArray& bytes = japaneseHtml();
@@ -60,6 +97,41 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ShiftJisDecodeDocument)->Unit(benchmark::kMillisecond);
+
+void BM_ShiftJisDecodeDocumentMixed(benchmark::State& state)
+{
+    const QByteArray& bytes = mixedBreakHtml();
+    for (auto _ : state) {
+        sjis::DocumentText doc = sjis::decodeDocument(bytes);
+        benchmark::DoNotOptimize(doc.text.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ShiftJisDecodeDocumentMixed)->Unit(benchmark::kMillisecond);
+
+void BM_ShiftJisHasMixedBreaks(benchmark::State& state)
+{
+    // The uniform page, because it has to be searched to the end; on the mixed page the second
+    // line already settles the answer.
+    const QByteArray& bytes = japaneseHtml();
+    for (auto _ : state) {
+        bool mixed = sjis::hasMixedBreaks(bytes, sjis::LineBreak::CrLf);
+        benchmark::DoNotOptimize(mixed);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ShiftJisHasMixedBreaks)->Unit(benchmark::kMillisecond);
+
+void BM_ShiftJisLineBreaksOf(benchmark::State& state)
+{
+    const QByteArray& bytes = mixedBreakHtml();
+    for (auto _ : state) {
+        std::vector<sjis::LineBreak> breaks = sjis::lineBreaksOf(bytes);
+        benchmark::DoNotOptimize(breaks.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ShiftJisLineBreaksOf)->Unit(benchmark::kMillisecond);
 
 void BM_IcuShiftJisDecode(benchmark::State& state)
 {
@@ -96,9 +168,8 @@
 
 void BM_ShiftJisEncodeDocument(benchmark::State& state)
 {
-    // A local copy of the text from decodeDocument, built before the loop so that only encoding is
-    // timed.
-    const QString text = sjis::decodeDocument(japaneseHtml()).text;
+    // Fetched before the loop, so that only encoding is timed.
+    const QString& text = documentText();
     const qsizetype size = japaneseHtml().size();
     for (auto _ : state) {
         std::optional<QByteArray> bytes = sjis::encodeDocument(text, sjis::LineBreak::CrLf);
@@ -107,6 +178,21 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_ShiftJisEncodeDocument)->Unit(benchmark::kMillisecond);
+
+void BM_ShiftJisEncodeDocumentLines(benchmark::State& state)
+{
+    const QString& text = documentText();
+    const std::vector<sjis::LineBreak>& breaks = mixedBreaks();
+    // The output is the mixed page, which is shorter than the CR LF one.
+    const qsizetype size = mixedBreakHtml().size();
+    for (auto _ : state) {
+        std::optional<QByteArray> bytes =
+            sjis::encodeDocumentLines(text, breaks, sjis::LineBreak::CrLf);
+        benchmark::DoNotOptimize(bytes->constData());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ShiftJisEncodeDocumentLines)->Unit(benchmark::kMillisecond);
 
 void BM_IcuShiftJisEncode(benchmark::State& state)
 {
